The code that reads server answers and stored replay settings repeats the same iterator lookup, end check and type check in several functions. The rule for when a flag value counts as on is written out twice, once for recording decisions and once for flag lookups, so the two can drift apart. Please rewrite this reading code so that member lookup, the on rule, the linked-flag setting and the value of a detailed flag record are each stated in one place. Results, stored data, log texts and the class interface must stay exactly as they are.

The functions that interpret JSON here all need the same thing: a member of an object, provided it exists and has the expected type. Today each one writes that out with iterators. isQuotaLimited compares limited with response.end(), the hasFeatureFlags check compares hasFlags with document->end(), and storeFlagsResponse compares four different iterators with response.end(). Each comparison is correct, but each is also a chance to compare with the wrong container's end, and the actual rule is hard to see behind it.

The worst case is isRecordingActive. It asks linked->is_string() three times and linked->is_object() twice, then folds the answers into usable, and then uses featureFlags.end() to stand for both an unusable setting and a flag that is absent. Working out what an object without a variant does means following four variables at once.

There is also a duplicated rule. When the linked flag has no variant, isRecordingActive treats a value as active if it is a string or a boolean true. getFeatureFlagResult computes enabled from variant.has_value() or a boolean true, and variant is set exactly when the value is a string. Those are the same rule in two spellings. If someone changes one of them, a flag could be reported as enabled while the recording linked to it stays off.

I start with a small base, anyMember, which returns a pointer to the member or nullptr. A pointer fits better than std::optional<json> because it copies nothing, and flag maps and detailed records can be large. It also matches stringMember, which the file already uses and which returns a pointer in the same way. objectMember adds the object check on top, and boolMember keeps its name, signature and meaning while using the new lookup.

The alternative is a templated accessor that takes a type and returns a converted value. I decide against it because the call sites do not all want conversion. The payload member must be recorded even when it is null, and errorTracking may legitimately be either a boolean or an object. A plain lookup that leaves the type question to the caller serves both, and a helper for the common object case covers most of the rest.

The pointers carry a lifetime condition: they point into the object passed in. In normalizedFlagsResponse, flags points into response, which the function modifies at the end. That is safe because the loop finishes with flags before response["featureFlags"] and response["featureFlagPayloads"] are assigned, and both flat maps are separate values by then. I state the condition in the comment on anyMember, since it is the one thing a future caller could get wrong.

For the linked flag I introduce LinkedFlag, a pair of string pointers, and readLinkedFlag, which fills it from the setting. The string form gives a name and no variant. The object form gives both or neither, so a missing variant can no longer be confused with the string form, where any variant is acceptable. That distinction is what usable protects today, and it now sits beside the parsing instead of in the middle of the decision.

Take flags {"rec":"control"} with a linkedFlag of {"flag":"rec","variant":"test"}. The present lines find both strings, set usable, find the value, record the read of rec and compare "control" with "test", so active is false. The new lines read the name rec and the variant test, find the same value, record the same read and make the same comparison. With linkedFlag set to {"flag":"rec"}, usable is false today and no read is recorded; under the new lines name is null, value is null, and the result is again inactive with flagRead empty.

The early return for a linkedFlag that is neither a string nor an object has to stay ahead of the parsing. A number there leaves the decision at its default, which is active, whereas an unusable object makes it inactive. If readLinkedFlag absorbed that case, the two would collapse into one answer and recordings that may run today would stop. I therefore keep the type test in isRecordingActive and call the reader after it.

In normalizedFlagsResponse the choice between variant and enabled moves to recordValue. For {"a":{"variant":"x","enabled":false,"metadata":{"payload":null}},"b":{"enabled":"yes"}}, the present loop gives a the value "x" because a string variant wins, records its null payload because presence is enough, and skips b because enabled is not a boolean. The new loop gets "x" from recordValue, finds a non-null pointer to the null payload and records it, and gets nullptr for b. The explicit check that an entry is an object can go, because find on a non-object value returns end in nlohmann::json, so recordValue answers nullptr for it.

storeFlagsResponse gets simpler in a different way. The Answer is built today from a positional list with three std::nullopt entries, of which some are overwritten further down. Assigning the fields by name puts each member next to the field it feeds. Both flat maps must still be objects before anything is stored, detailed is still set only from an object, and evaluatedAt still needs is_number_integer, so 5.0 leaves it empty as before.

The two remaining places are small. The hasFeatureFlags check must still act on an explicit false alone, so I keep the is_boolean and get tests and change just the lookup; a missing member or the string "false" still falls through to preloading. In applyErrorTrackingConfig the member is currently looked up twice, once by contains and once by operator[], and one anyMember call replaces both while keeping the guard for a missing document.

Both normalizedFlagsResponse and isRecordingActive are called directly by tests, so their signatures and return types have to stay, and everything new goes into the anonymous namespace. No header needs to change, and callers that ask for cached flags or flag results should notice nothing.

Tests should pin the cases where a careless rewrite would slip. For recordings, those are a linkedFlag that is a number, an object without a variant, an object whose variant does not match, and a plain name whose flag is true, false, a string or a number. For normalization, they are a record that is not an object, a string variant beside enabled false, and a null payload. A check that getFeatureFlagResult and a name-only linked flag agree on the same value would also guard the shared rule.

@@ -31,11 +31,24 @@
     "Warning: Feature flags quota limit reached - flags could not be updated. See "
     "https://zerazov.example/docs/billing/limits-alerts for more information.";
 
+// The member called `name`, or nullptr when there is none; a member that holds null is still
+// found. The pointer leads into `object`, which must stay alive and unchanged while it is used.
+const json* anyMember(const json& object, const std::string& name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The same for a member that must be an object: one of any other type gives nullptr too.
+const json* objectMember(const json& object, const std::string& name) {
+    const auto* member = anyMember(object, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
 // True only for a present boolean true; a missing member, the string "true" or the number 1 all
 // give false.
 bool boolMember(const json& object, const char* name) {
-    const auto member = object.find(name);
-    return member != object.end() && member->is_boolean() && member->get<bool>();
+    const auto* member = anyMember(object, name);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 // An empty object passes, since the loop never runs; callers use this to reject a stored map with
@@ -51,11 +64,40 @@
 bool isObject(const json& value) { return value.is_object(); }
 bool isString(const json& value) { return value.is_string(); }
 
+// Whether a flag's value means that the flag is on: true, or any variant string. False, numbers
+// and other types mean off.
+bool isFlagOn(const json& value) { return value.is_string() || (value.is_boolean() && value.get<bool>()); }
+
+// The value a detailed flag record gives its flag: the variant when it is a string, else enabled
+// when it is a boolean. A record with neither, or one that is no object, gives nullptr.
+const json* recordValue(const json& record) {
+    const auto* variant = anyMember(record, "variant");
+    if (variant && variant->is_string()) return variant;
+    const auto* enabled = anyMember(record, "enabled");
+    return enabled && enabled->is_boolean() ? enabled : nullptr;
+}
+
+// The flag a recording depends on, pointing into the setting it was read from.
+struct LinkedFlag {
+    const std::string* name = nullptr;     // nullptr when the setting is unusable
+    const std::string* variant = nullptr;  // nullptr when any variant will do
+};
+
+// A string setting is the flag's name. An object setting needs both "flag" and "variant" strings;
+// without either of them it is unusable, not a link to any variant.
+LinkedFlag readLinkedFlag(const json& setting) {
+    if (setting.is_string()) return {setting.get_ptr<const std::string*>(), nullptr};
+    const auto* name = stringMember(setting, "flag");
+    const auto* variant = stringMember(setting, "variant");
+    if (!name || !variant) return {};
+    return {name, variant};
+}
+
 // Any non-string entry rejects the whole array, even after a match: ["events","feature_flags"]
 // gives true, but ["feature_flags",3] gives false.
 bool isQuotaLimited(const json& response) {
-    const auto limited = response.find("quotaLimited");
-    if (limited == response.end() || !limited->is_array()) return false;
+    const auto* limited = anyMember(response, "quotaLimited");
+    if (!limited || !limited->is_array()) return false;
     bool flagsLimited = false;
     for (const auto& entry : *limited) {
         if (!entry.is_string()) return false;
@@ -143,10 +185,10 @@
         ZeraZovDebugLog::write("Remote config response is missing, skipping loading flags");
         return notifyFeatureFlags(std::nullopt);
     }
-    const auto hasFlags = document->find(hasFeatureFlagsKey);
+    const auto* hasFlags = anyMember(*document, hasFeatureFlagsKey);
     // Example: {"hasFeatureFlags": false} clears the stored flags and reports an empty object; a
     // document without the key falls through to preloading.
-    if (hasFlags != document->end() && hasFlags->is_boolean() && !hasFlags->get<bool>()) {
+    if (hasFlags && hasFlags->is_boolean() && !hasFlags->get<bool>()) {
         ZeraZovDebugLog::write("hasFeatureFlags is false, clearing flags and skipping loading flags");
         clearFeatureFlags();
         return notifyFeatureFlags(json::object());
@@ -166,8 +208,7 @@
 // false one deletes the stored entry, and an object is stored as given. Any other form, or no
 // member, leaves storage alone but turns auto-capture off for this run.
 void ZeraZovRemoteConfig::applyErrorTrackingConfig(const std::optional<json>& document) {
-    const json* value = nullptr;
-    if (document && document->contains("errorTracking")) value = &(*document)["errorTracking"];
+    const auto* value = document ? anyMember(*document, "errorTracking") : nullptr;
     bool autoCapture = false;
     if (value && value->is_boolean()) {
         autoCapture = value->get<bool>();
@@ -216,24 +257,18 @@
 ZeraZovRemoteConfig::RecordingDecision ZeraZovRemoteConfig::isRecordingActive(const json& featureFlags,
                                                                               const json& sessionReplay) {
     RecordingDecision decision;
-    const auto linked = sessionReplay.find("linkedFlag");
-    if (linked == sessionReplay.end() || !(linked->is_string() || linked->is_object())) return decision;
-    const auto* flag = linked->is_string() ? linked->get_ptr<const std::string*>() : stringMember(*linked, "flag");
-    const auto* variant = linked->is_object() ? stringMember(*linked, "variant") : nullptr;
-    // An object form without a variant string counts as unusable: inactive, with no flag read
-    // recorded.
-    const bool usable = flag && (linked->is_string() || variant);
-    const auto value = usable ? featureFlags.find(*flag) : featureFlags.end();
-    if (value == featureFlags.end()) {
+    const auto* setting = anyMember(sessionReplay, "linkedFlag");
+    // A setting of any other type links nothing, so the recording stays active.
+    if (!setting || !(setting->is_string() || setting->is_object())) return decision;
+    const auto linked = readLinkedFlag(*setting);
+    // An unusable setting and a flag without a value are both inactive, with no flag read recorded.
+    const auto* value = linked.name ? anyMember(featureFlags, *linked.name) : nullptr;
+    if (!value) {
         decision.active = false;
         return decision;
     }
-    decision.flagRead = std::make_pair(*flag, *value);
-    if (variant) {
-        decision.active = value->is_string() && *value == *variant;
-    } else {
-        decision.active = value->is_boolean() ? value->get<bool>() : value->is_string();
-    }
+    decision.flagRead = std::make_pair(*linked.name, *value);
+    decision.active = linked.variant ? value->is_string() && *value == *linked.variant : isFlagOn(*value);
     return decision;
 }
 
@@ -321,26 +356,19 @@
 // featureFlags {"a":"x","b":false} and featureFlagPayloads {"a":"{}"}, and "c" is dropped. A
 // variant string wins over enabled, and both flat maps replace any already present.
 json ZeraZovRemoteConfig::normalizedFlagsResponse(json response) {
-    const auto flags = response.find("flags");
-    if (flags == response.end() || !flags->is_object()) return response;
+    const auto* flags = objectMember(response, "flags");
+    if (!flags) return response;
     json featureFlags = json::object();
     json payloads = json::object();
-    for (const auto& [key, entry] : flags->items()) {
-        if (!entry.is_object()) continue;
-        const auto variant = entry.find("variant");
-        const auto enabled = entry.find("enabled");
-        if (variant != entry.end() && variant->is_string()) {
-            featureFlags[key] = *variant;
-        } else if (enabled != entry.end() && enabled->is_boolean()) {
-            featureFlags[key] = *enabled;
-        } else {
-            continue;
-        }
-        const auto metadata = entry.find("metadata");
+    for (const auto& [key, record] : flags->items()) {
+        const auto* value = recordValue(record);
+        if (!value) continue;
+        featureFlags[key] = *value;
         // Presence is enough: a null payload member is still recorded, but only for flags kept
         // above.
-        if (metadata == entry.end() || !metadata->is_object() || !metadata->contains("payload")) continue;
-        payloads[key] = (*metadata)["payload"];
+        const auto* metadata = objectMember(record, "metadata");
+        const auto* payload = metadata ? anyMember(*metadata, "payload") : nullptr;
+        if (payload) payloads[key] = *payload;
     }
     response["featureFlags"] = std::move(featureFlags);
     response["featureFlagPayloads"] = std::move(payloads);
@@ -351,22 +379,20 @@
 // kept only as a string and evaluatedAt only as an integer; listeners get what the cache's store
 // returns.
 std::optional<json> ZeraZovRemoteConfig::storeFlagsResponse(const json& response) {
-    const auto featureFlags = response.find("featureFlags");
-    const auto payloads = response.find("featureFlagPayloads");
-    if (featureFlags == response.end() || !featureFlags->is_object() || payloads == response.end() ||
-        !payloads->is_object()) {
+    const auto* featureFlags = objectMember(response, "featureFlags");
+    const auto* payloads = objectMember(response, "featureFlagPayloads");
+    if (!featureFlags || !payloads) {
         ZeraZovDebugLog::write("Error: Flags response missing correct featureFlags format");
         return std::nullopt;
     }
-    FeatureFlagCache::Answer answer{*featureFlags, *payloads,    std::nullopt,
-                                    std::nullopt,  std::nullopt, boolMember(response, "errorsWhileComputingFlags")};
-    const auto detailed = response.find("flags");
-    if (detailed != response.end() && detailed->is_object()) answer.detailed = *detailed;
+    FeatureFlagCache::Answer answer;
+    answer.featureFlags = *featureFlags;
+    answer.payloads = *payloads;
+    if (const auto* detailed = objectMember(response, "flags")) answer.detailed = *detailed;
     if (const auto* requestId = stringMember(response, "requestId")) answer.requestId = *requestId;
-    const auto evaluatedAt = response.find("evaluatedAt");
-    if (evaluatedAt != response.end() && evaluatedAt->is_number_integer()) {
-        answer.evaluatedAt = evaluatedAt->get<std::int64_t>();
-    }
+    const auto* evaluatedAt = anyMember(response, "evaluatedAt");
+    if (evaluatedAt && evaluatedAt->is_number_integer()) answer.evaluatedAt = evaluatedAt->get<std::int64_t>();
+    answer.partial = boolMember(response, "errorsWhileComputingFlags");
     return featureFlags_.store(answer);
 }
 
@@ -407,7 +433,7 @@
     const auto& [value, payload] = *found;
     std::optional<std::string> variant;
     if (value.is_string()) variant = value.get<std::string>();
-    const bool enabled = variant.has_value() || (value.is_boolean() && value.get<bool>());
+    const bool enabled = isFlagOn(value);
     return ZeraZovFeatureFlagResult(key, enabled, std::move(variant), parsedPayload(payload));
 }
 
